The UTF-8 helpers settle where a character ends and whether it is well formed, but not which code point it is. escapeControls therefore decodes multi-byte characters a second time with its own bit masks, and trimSpaces matches raw byte patterns. last also counts the whole text and walks it again from the front, even when the caller wants two characters. We want one place that knows how to decode a character, and a last whose cost follows the number of characters requested. The text returned must stay the same for every input, malformed bytes included.

The root of the problem is the return type of sequenceLength. It assembles the full code point in value, because it needs that number to reject overlong forms, surrogates and values past U+10FFFF, and then it returns only len. Whoever needs the number afterwards has to work it out again from the bytes.

escapeControls is where that hurts most. It knows the length, so it strips the lead byte with 0xFFu >> (len + 1) and folds in the continuation bytes with the same shift by six that the decoder has just done. The arithmetic is correct, but it is a second decoder, and it needs a comment to explain what the mask gives for lengths 2, 3 and 4.

trimSpaces avoids the number in another way. spaceLength compares the text with the encoded bytes of the no-break and ideographic spaces, using starts_with or ends_with depending on a flag. That works too, but the set of spaces is then spelled in bytes, while the rest of the code speaks of code points.

The 0 result is the other awkward part. It means malformed, yet a walk has to move one byte in that case, so charLength turns 0 into 1 and repaired has a separate ++pos branch. I prefer a result that carries the step length, the code point and a wellFormed flag, with length 1 for a malformed byte. Then a walk can simply add the length, and only the functions that care about validity look at the flag.

The value of a malformed byte needs a deliberate choice. The raw byte would be a trap: a stray A0 would carry the value 0xA0 and look like a no-break space to trimSpaces, which today leaves that byte alone. I give malformed bytes U+FFFD instead, which is neither a space nor a control. A genuine U+FFFD in the text has the same value, so the flag still has to decide validity, and isValid and repaired test the flag.

With that result, escapeControls takes len, value and wellFormed from one call. Two conditions have to follow the new meaning of the length. The printable ASCII branch must now also require wellFormed, because a stray byte such as 0xE3 has length 1, is at least 0x20 and is not 0x7F, so it would otherwise be copied raw. The next branch becomes len == 1, which takes in the ASCII controls, DEL and the malformed bytes, just as len <= 1 does today.

For the bytes C2 85, the present code masks 0xC2 with 0x1F to get 2, shifts it by six and adds 5, which gives 0x85, inside the C1 range. The decoder computes exactly the same number, so the range tests that follow receive the same value and can stay as they are.

The second weakness is in last. It calls length for the total, then skips total - count characters from the front. For "12345" and a count of 3 it counts five characters and then steps over two, although the answer is the final three bytes. The casting code asks for the last two characters of a number text. Those texts are probably short, so I do not expect a visible speedup there, but the work should follow the count and not the size of the text.

Walking backwards is only acceptable if it finds the same boundaries as walking forwards, malformed input included. It does, because a well-formed sequence consists of a lead or ASCII byte followed only by continuation bytes. No other well-formed sequence can therefore cover its first byte, and a forward walk always arrives at that byte. Every byte outside such a sequence is a character of its own, whichever direction the walk takes.

So decodeLast steps back from the final byte over continuation bytes, looking at no more than the last four bytes, and decodes from where it stops. If that character ends exactly at the end of the text, it is the answer. If it ends earlier, the final byte is stray and counts alone. I reuse decodeAt for the check instead of writing a reverse decoder, since a second set of validity rules is exactly what I am trying to get rid of.

The telling input is the letter a followed by E3 80 80 80, with a count of 1. Today the total is 3, namely the letter, the ideographic space and a stray 80, so last skips two characters and returns the single byte at offset 4. In the new version decodeLast stops at offset 1 and finds a sequence of length 3. That sequence ends at 4 and not at 5, so the final byte is malformed, and last returns the same byte. For "12345" and 3, it takes three backward steps to offset 2 and returns "345".

The boundary counts also agree. With a count of 0, the loop does not run and the result is the empty view at the end of the text. With a count equal to or above the number of characters, pos reaches 0 and the whole text comes back, which is what the early return gives today. decodeLast must not receive an empty text, and the pos > 0 condition in last and the emptiness test in trimSpaces ensure that.

charAt and first contain the same loop for skipping characters, so I move it into one helper that returns a byte offset and stops at the end of the text. charAt keeps its explicit empty result for an index past the end. I leave trimBlanks on its byte tests, because its blanks are all ASCII and an ASCII byte never occurs inside a multi-byte sequence. The opening comment names sequenceLength and its 0 result, so it has to be rewritten as well.

Since the public declarations and results do not move, existing tests should hold as they are. New tests should concentrate on the places where the two directions or the two meanings of length could part: last on text with a stray continuation byte after a complete character, last on a truncated sequence such as E3 80, trimSpaces on a lone A0 at either end, and escapeControls on a lone E3 next to a valid C2 85. Comparing last with a slice that starts at length minus count, over mixed malformed strings, would pin the backward walk to the forward one.

@@ -1,10 +1,10 @@
 /*
- * Walks UTF-8 text one code point at a time. A single decoder, sequenceLength, decides where each
- * character ends and whether it is well formed, and every other function is built on it.
- * Validation, repair and escaping use its 0 result to spot bad bytes. Counting, indexing and
- * slicing treat a bad byte as a one-byte character, so each step moves forward by at least one
- * byte. The two trims strip ASCII blanks alone, or those together with the no-break and
- * ideographic spaces.
+ * Walks UTF-8 text one code point at a time. A single decoder, decodeAt, decides where each
+ * character ends, whether it is well formed and which code point it is; decodeLast uses it to
+ * answer the same for the character at the end of a text. Validation, repair and escaping use the
+ * wellFormed flag to spot bad bytes. Counting, indexing and slicing need only the length, which is
+ * 1 for a bad byte, so each step moves by at least one byte. The two trims strip ASCII blanks
+ * alone, or those together with the no-break and ideographic spaces.
  */
 #include "base/Utf8.h"
 
@@ -12,16 +12,26 @@
 
 namespace {
 
-// Length and validity of the sequence at `pos`; 0 when the bytes there are not a well-formed
-// sequence.
-std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+// One step of a walk over a text.
+struct Character {
+    std::size_t length;
+    char32_t value;
+    bool wellFormed;
+};
+
+// A byte outside every well-formed sequence is a character of its own. Its value is U+FFFD and not
+// the byte, so that a stray A0, for example, is never taken for a no-break space.
+constexpr Character kMalformed{1, 0xFFFD, false};
+
+// The character that starts at `pos`, which must lie inside the text.
+Character decodeAt(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
     const unsigned char lead = byte(pos);
     // ASCII bytes are complete one-byte characters.
     if (lead < 0x80) {
-        return 1;
+        return {1, lead, true};
     }
     std::size_t len = 0;
     unsigned minimum = 0;
@@ -41,59 +51,70 @@
         minimum = 0x10000;
         value = lead & 0x07u;
     } else {
-        return 0;
+        return kMalformed;
     }
     // A sequence cut off by the end of the text counts as malformed, so no byte past the end is
     // read.
     if (pos + len > text.size()) {
-        return 0;
+        return kMalformed;
     }
     for (std::size_t i = 1; i < len; ++i) {
         const unsigned char c = byte(pos + i);
         if ((c & 0xC0u) != 0x80u) {
-            return 0;
+            return kMalformed;
         }
         value = (value << 6) | (c & 0x3Fu);
     }
     // minimum rejects overlong three- and four-byte forms. For example, E0 80 80 decodes to 0,
     // which is below 0x800. The other tests reject surrogates and values past U+10FFFF.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
-    return len;
+        return kMalformed;
+    }
+    return {len, value, true};
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-
-// Byte length of the white space that `text` starts with (`atEnd`: ends with); 0 for none.
-std::size_t spaceLength(std::string_view text, bool atEnd) {
-    // One-byte blanks are tested first; after that the two multi-byte spaces are matched as whole
-    // byte sequences.
-    if (!text.empty() && isBlank(atEnd ? text.back() : text.front())) {
-        return 1;
-    }
-    for (const std::string_view space : {kNoBreakSpace, kIdeographicSpace}) {
-        if (atEnd ? text.ends_with(space) : text.starts_with(space)) {
-            return space.size();
-        }
-    }
-    return 0;
+// The blanks, the no-break space and the ideographic space.
+bool isSpace(char32_t value) {
+    return (value < 0x80 && isBlank(static_cast<char>(value))) || value == 0xA0 || value == 0x3000;
+}
+
+// The character that ends where the text ends; the text must not be empty. Only continuation bytes
+// follow the first byte of a well-formed sequence, so such sequences never overlap, and walking
+// back with this function finds the same characters as walking forward with decodeAt.
+Character decodeLast(std::string_view text) {
+    constexpr std::size_t kLongest = 4;
+    const std::size_t limit = text.size() > kLongest ? text.size() - kLongest : 0;
+    std::size_t start = text.size() - 1;
+    while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+        --start;
+    }
+    const Character ch = decodeAt(text, start);
+    // When the character found ends before the text does, the final byte is a stray one.
+    return start + ch.length == text.size() ? ch : kMalformed;
+}
+
+// Byte offset just past the first `count` characters; the size of the text when it has fewer.
+std::size_t offsetOf(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) {
+        pos += decodeAt(text, pos).length;
+    }
+    return pos;
 }
 
 } // namespace
 
 bool isValid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = sequenceLength(text, pos);
-        if (len == 0) {
+        const Character ch = decodeAt(text, pos);
+        if (!ch.wellFormed) {
             return false;
         }
-        pos += len;
+        pos += ch.length;
     }
     return true;
 }
@@ -103,16 +124,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = sequenceLength(text, pos);
+        const Character ch = decodeAt(text, pos);
         // Each bad byte gets its own U+FFFD and the walk moves one byte on, so one broken
         // three-byte sequence gives three replacements.
-        if (len == 0) {
-            out += kReplacement;
-            ++pos;
-        } else {
-            out.append(text.substr(pos, len));
-            pos += len;
-        }
+        out.append(ch.wellFormed ? text.substr(pos, ch.length) : kReplacement);
+        pos += ch.length;
     }
     return out;
 }
@@ -122,16 +138,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = sequenceLength(text, pos);
+        const auto [len, value, wellFormed] = decodeAt(text, pos);
         const auto lead = static_cast<unsigned char>(text[pos]);
-        // Printable ASCII is copied as it is; only len == 1 can be ASCII here.
-        if (len == 1 && lead >= 0x20 && lead != 0x7F) {
+        // Printable ASCII is copied as it is. A malformed byte has len 1 too, so the flag is needed
+        // to keep it out.
+        if (wellFormed && len == 1 && lead >= 0x20 && lead != 0x7F) {
             out += text[pos++];
             continue;
         }
-        // This covers ASCII controls and DEL (len 1) and malformed bytes (len 0). Both are written
-        // as escapes of the single lead byte.
-        if (len <= 1) {
+        // This covers ASCII controls, DEL and malformed bytes. All are written as escapes of the
+        // single lead byte.
+        if (len == 1) {
             switch (lead) {
             case '\n':
                 out += "\\n";
@@ -151,12 +168,6 @@
             continue;
         }
         const std::string_view character = text.substr(pos, len);
-        // The mask keeps the payload bits of the lead byte: 0x1F for len 2, 0x0F for 3, 0x07 for
-        // 4.
-        unsigned value = lead & (0xFFu >> (len + 1));
-        for (std::size_t i = 1; i < len; ++i) {
-            value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
-        }
         // C1 controls are the two-byte characters C2 80 to C2 9F. The bidi ranges are the
         // embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069.
         const bool c1 = value >= 0x80 && value <= 0x9F;
@@ -178,9 +189,7 @@
     if (pos >= text.size()) {
         return 0;
     }
-    const std::size_t len = sequenceLength(text, pos);
-    // Because a malformed byte still counts as one, every walk in this file moves forward.
-    return len == 0 ? 1 : len;
+    return decodeAt(text, pos).length;
 }
 
 std::size_t length(std::string_view text) {
@@ -192,11 +201,8 @@
 }
 
 std::string_view charAt(std::string_view text, std::size_t index) {
-    std::size_t pos = 0;
-    // Stops at the end of the text even if index is larger, and then returns an empty view.
-    for (std::size_t i = 0; i < index && pos < text.size(); ++i) {
-        pos += charLength(text, pos);
-    }
+    // An index past the end gives the size of the text, and then the view is empty.
+    const std::size_t pos = offsetOf(text, index);
     if (pos >= text.size()) {
         return {};
     }
@@ -204,22 +210,14 @@
 }
 
 std::string_view first(std::string_view text, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
-        pos += charLength(text, pos);
-    }
-    return text.substr(0, pos);
+    return text.substr(0, offsetOf(text, count));
 }
 
 std::string_view last(std::string_view text, std::size_t count) {
-    const std::size_t total = length(text);
-    // Counts the characters first, then skips total − count of them from the front.
-    if (count >= total) {
-        return text;
-    }
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < total - count; ++i) {
-        pos += charLength(text, pos);
+    // Walks back from the end, so the cost follows count and not the size of the text.
+    std::size_t pos = text.size();
+    for (; count > 0 && pos > 0; --count) {
+        pos -= decodeLast(text.substr(0, pos)).length;
     }
     return text.substr(pos);
 }
@@ -258,11 +256,19 @@
 std::string_view trimSpaces(std::string_view text) {
     // Loops so that mixed runs are all removed: a space, then U+3000, then a tab at the front each
     // take one pass.
-    while (const std::size_t n = spaceLength(text, false)) {
-        text.remove_prefix(n);
-    }
-    while (const std::size_t n = spaceLength(text, true)) {
-        text.remove_suffix(n);
+    while (!text.empty()) {
+        const Character ch = decodeAt(text, 0);
+        if (!isSpace(ch.value)) {
+            break;
+        }
+        text.remove_prefix(ch.length);
+    }
+    while (!text.empty()) {
+        const Character ch = decodeLast(text);
+        if (!isSpace(ch.value)) {
+            break;
+        }
+        text.remove_suffix(ch.length);
     }
     return text;
 }
